The new game benchmark reports one time for the whole set-up. When that time grows, nobody can tell which game command is responsible without a separate profiling run. Alongside the existing figures, please report how long each command of the set-up takes per built game, so that a slowdown can be traced to its command from the benchmark output. The preparatory build of the later-game case must not be counted.

Run is a one-line wrapper around ExecuteCommand, and BuildNewGame goes through it to issue commands such as kNewGameStart. The benchmark library times the loop body as a whole, and the only counter set afterwards is merchants. A reader therefore learns that a build has become slower, but not where. Since Run already receives the command, it is the natural place to measure: the id is in cmd.id, and the call sites in BuildNewGame can stay as they are.

I will read std::chrono::steady_clock before and after ExecuteCommand and add the difference to a map keyed by command id. If one build issues the same id twice, taking 0.01 s and 0.03 s, the map holds 0.04 s for that id, which is the share of the build I want to see. A separate benchmark per command would be the alternative, but each command would then need the game state that the earlier commands leave behind, so the set-up would have to be repeated untimed. Two clock reads and a small map lookup per command should be negligible against a figure reported in milliseconds.

The sums cover every iteration, so they have to be divided by the iteration count. benchmark::Counter with kAvgIterations does that. For example, a command that takes 0.12 s in each of four iterations accumulates 0.48 s and is reported as 0.12. Today the same run shows nothing for that command. I keep the values in seconds because the library's console output abbreviates small counters with SI suffixes, so 0.005 should read as 5m, which is naturally 5 milliseconds. Each counter takes its name from GameCommandName plus an _s ending, which also keeps it distinct from merchants.

The later-game case needs care. When state.range(0) is non-zero, BuildNewGame runs once before the loop, and that build also passes through Run. If it took 0.2 s in the command above, the sum would be 0.68 s and the average over four iterations a wrong 0.17. Clearing the map just before the loop removes that build. It also removes whatever an earlier call of the benchmark function left behind, which matters because the library may call the function several times with different iteration counts and for both arguments. The navigator reset between PauseTiming and ResumeTiming does not go through Run, so it stays out of these figures as well.

Work that BuildNewGame does outside Run is not attributed to any command, so the counters need not add up to the whole time. They are also wall-clock values and should be compared with the real time rather than the CPU time. There is no pass or fail check to add here, because durations depend on the machine. What is worth checking by hand is that both arguments list the same commands, and that the sum of the counters stays at or below the reported real time, apart from timer noise.

@@ -16,6 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace velmora;
@@ -23,7 +27,25 @@
 
 constexpr int kTowns = 40;
 
-void Run(CGameState& game, const Cmd& cmd) { ExecuteCommand(game, cmd); }
+// The wall-clock seconds spent in the commands run since the last clear, by
+// command id; a command run several times in one build adds up.
+std::map<int32_t, double> g_commandSeconds;
+
+void Run(CGameState& game, const Cmd& cmd) {
+    const auto start = std::chrono::steady_clock::now();
+    ExecuteCommand(game, cmd);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    g_commandSeconds[cmd.id] += spent.count();
+}
+
+// One counter for each command, its name ending in _s: the seconds it takes
+// in one build of the game. Work done outside the commands is in none of
+// them, so they may add up to less than the whole time.
+void ReportCommandSeconds(benchmark::State& state) {
+    for (const auto& [id, seconds] : g_commandSeconds)
+        state.counters[std::string(GameCommandName(id)) + "_s"] =
+            benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 void BuildNewGame(CGameState& game) {
     Run(game, Cmd(kNewGameStart, (1345 * 365 + 59) * 256, Cmd::Pack16(17, 300), Cmd::Pack16(4711, 3), 1));
@@ -52,6 +74,8 @@
     game.names.Load();
     const CSeaNavigator fresh = game.navigator;
     if (state.range(0)) BuildNewGame(game);
+    // Neither the build above nor an earlier run of the benchmark counts.
+    g_commandSeconds.clear();
     for (auto _ : state) {
         if (!state.range(0)) {
             state.PauseTiming();
@@ -62,6 +86,7 @@
         benchmark::DoNotOptimize(game.world.GetTownDistance(0, kTowns - 1));
     }
     state.counters["merchants"] = game.world.GetMerchantCount();
+    ReportCommandSeconds(state);
 }
 BENCHMARK(BM_NewGameOfFortyTowns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
